When several phrases are rendered into one file with keepDraftUntilFinished() and the first phrase plays nothing, closing it fixes a placeholder format, and the later recordings are converted to it. The file should take the format of the first recording that arrives, unless one was given. Until then the draft may lack a header. Finishing without any recording must still leave a valid sound file.

At the moment, close() starts the writer whenever it has not been started, and it passes formatForClip(kFormatOfNothing) as the format. That call does more than supply a header: an output without a format of its own adopts the one it is handed and keeps it. For a file that is committed at this closing, that is right, because the file has to be valid and its header needs some format. With _keepsDraft set, however, the closing is only a pause between phrases. A phrase that brought no recording then decides the format for all the phrases after it.

Take an output made without a format, with keepDraftUntilFinished() called. It is opened and closed with nothing played, and is then opened again for a stereo recording at 48,000 frames a second. Under the present lines, the first close() settles on kFormatOfNothing, so the later formatForClip() call returns that placeholder and the recording has to be converted to it. With the new condition, close() returns while both _writer and _format are still unsettled, and the same call returns 48,000 and 2. If finish() comes right after the empty phrase instead, the file gets kFormatOfNothing, exactly as it does today.

I considered letting close() start the writer as before and replacing the writer at the next opening. That fails for a FIFO or a device, which is written directly from front to back, and it would need a record of whether the format was a placeholder or was really asked for. Waiting is simpler, because SoundFileWriter accepts start() only once and the format is not needed until there are samples. I limit the wait to the case where _format is empty. If the constructor was given a format or a recording has already supplied one, close() can write the header immediately, as it does now.

The wait leaves finish() with work that close() used to do for it. It may find a writer that was never started, including when the output was closed earlier and its own close() call returns at once. It therefore has to start the writer with the placeholder, flush so that the header reaches the draft, and only then commit. If that flush fails, _setUnwritable() records the loss and the draft must not be renamed, so finish() returns there. An output that was never opened still has no _writer, and an earlier loss is still returned without a commit. One visible consequence is that a kept draft without a known format has no header between phrases, and it stays that way if the program ends without calling finish().

A test should play an empty phrase, then a stereo one, and check that the finished file has the second phrase's rate and channels. A second test should call finish() after an empty phrase alone and expect a valid file without samples, both with the output still open and with it already closed. A third should give the format in the constructor and check that an empty phrase leaves it as given. Without keepDraftUntilFinished(), close() must go on committing a valid file even when nothing was played.

@@ -39,13 +39,27 @@
   if (!_source) return;
   _source = nullptr;
   if (_loss) return;
-  if (!_writer->isStarted()) _writer->start(formatForClip(kFormatOfNothing));
+  if (!_writer->isStarted()) {
+    // More phrases may follow in a draft that is kept. One without any recording must not settle
+    // the format for them; finish() does so if no recording comes at all.
+    if (_keepsDraft && !_format) return;
+    _writer->start(formatForClip(kFormatOfNothing));
+  }
   if (!_writer->flush() || (!_keepsDraft && !_writer->commit())) _setUnwritable();
 }
 
 std::optional<std::string> FileOutput::finish() {
   close();
-  if (_writer && !_loss && !_writer->commit()) _setUnwritable();
+  if (!_writer || _loss) return _loss;
+  if (!_writer->isStarted()) {
+    // close() has left the format open, and no recording came: the file still needs its header.
+    _writer->start(formatForClip(kFormatOfNothing));
+    if (!_writer->flush()) {
+      _setUnwritable();
+      return _loss;
+    }
+  }
+  if (!_writer->commit()) _setUnwritable();
   return _loss;
 }
 
